The brand image tool can only overwrite the committed wordmark and window icon. Nobody can find out whether the two files still match the SVG mark without rewriting them and inspecting the working tree. Please add a `--check` option, accepted before or after the repository root, that leaves both files untouched. It should name on stderr each file that is unreadable or out of date, and exit with 1 if there is one. A surplus argument should now produce the usage message and exit code 2, because ignoring a misspelt option would overwrite the files. Normal runs should keep their output.

The tool has one mode today. It takes `argv[1]` as the repository root, saves the wordmark with `logo.save`, opens `korvane.ico` with `QIODevice::WriteOnly` and writes the icon bytes. The header comment tells people to run it after changing the mark, but nothing in the program can tell whether somebody forgot. The only way to find out is to let it overwrite both files and then look at the working tree, which is awkward on a developer's machine and worse in an automated step that should not modify its checkout.

The tool already computes everything a check needs, because the finished icon is in memory as `ico` and the wordmark is in memory as `logo`. What is missing is a choice at the point where the results meet the disk. I therefore put that point into one helper, `Store`, which receives the root, a relative path, the bytes and the `check` flag. Without the flag it writes, and with the flag it opens the file read-only and compares. Both outputs go through it, so the two modes cannot drift apart on paths or content.

I compare bytes and not decoded pixels. A pixel comparison would accept a PNG that was merely compressed differently, but it would need a second path to take the icon file apart, and it would answer a different question. With bytes, a file passes exactly when a normal run would leave its content as it is. The price is that another Qt, font rasteriser or zlib version may produce different bytes from the same SVG. The check is therefore only meaningful with a build that matches the one used to render the committed files, and whoever automates it has to keep that in mind.

To compare the wordmark I need its encoded form, so it goes through the existing `Png` helper instead of `logo.save`. Both should use the same PNG writer with default settings, so I expect identical bytes, but that is worth confirming once by running the tool on a clean tree. `Png` hands back a byte array with no success flag, whereas `logo.save` returns false on failure. For that reason `Store` treats empty bytes as a failure in both modes, and a failed encoding still ends with exit code 1.

The argument handling needs more care than one extra comparison. Take `kz_render_brand . --check` under the present lines: `argc` is 3, `argv[1]` is `.`, and the second argument is never looked at. The program would render, overwrite both files and exit with 0 if the writes succeed, which is the opposite of what was asked. Under the new lines the loop sets `rootArg` to `.` and `check` to true, and both files are only opened for reading.

The reverse order, `--check .`, fails differently today, because `root` becomes the text `--check` and the tool would look for its inputs below a directory of that name. With the loop the order no longer matters. A misspelling such as `. --chek` would still be dangerous if surplus arguments were ignored, because it would fall back to writing. I therefore reject any second argument that is not `--check` with the usage text and exit code 2. This is stricter than today, when such an argument passes silently, but the usage line only ever documented a single root, so documented calls keep working.

A check should also report everything in one go. In a normal run a failed wordmark still returns 1 at once, before the icon is built, as it does now. In check mode I remember the result in `logoDone` and carry on to the icon, so that a change to the mark, which probably affects both files, yields two messages from one run. The final test combines `logoDone` and `iconDone`.

As an example, suppose the committed wordmark differs from the fresh bytes in one place and the icon matches. The present lines would replace the wordmark and exit with 0. With `--check`, stderr gets `Assets/Brand/korvane-logo.png is out of date`, the icon passes without a message, the summary is not printed, and the exit code is 1. If the icon file is missing, the message is `Assets/korvane.ico cannot be read`, also with exit code 1.

The summary on stdout keeps its exact text for a normal run. A successful check prints the same line with `, up to date` at the end, so a log shows which mode ran. The comment about short writes moves into `Store` together with the condition it explains, and the same size test now applies to the wordmark.

A test should render into a scratch tree and then expect `--check` to return 0 with both files unchanged. Next it should alter one byte in each file and expect both names on stderr, exit code 1 and the altered bytes still in place. Finally it should cover both argument orders, `--check` without a root, and a surplus argument, where the last two must give exit code 2 and write nothing.

@@ -3,6 +3,9 @@
 //   Assets/korvane.ico             the window icon, 16 to 256 px (PNG entries)
 // Run after changing the mark:
 //   cmake --build build/linux --target kz_render_brand && build/linux/ui/kz_render_brand .
+// With --check it writes nothing, and exits with 1 if a committed file differs from what a run
+// would write:
+//   build/linux/ui/kz_render_brand --check .
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -51,6 +54,27 @@
     out.append(reinterpret_cast<const char*>(&v), 4);
 }
 
+// Writes one output file, or with check set only compares it with the committed one. The comparison
+// is by bytes, so a file passes exactly when a normal run would leave its content as it is.
+bool Store(const QString& root, const char* path, const QByteArray& bytes, bool check) {
+    // Png() returns nothing when the encoding fails.
+    if (bytes.isEmpty()) return false;
+    QFile file(root + "/" + path);
+    if (!check) {
+        // A short write counts as failure too.
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "%s is out of date\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +82,24 @@
     // no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kz_render_brand <repository root>\n");
+    bool check = false;
+    bool surplus = false;
+    const char* rootArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (rootArg == nullptr) {
+            rootArg = argv[i];
+        } else {
+            // Possibly a misspelt --check; ignoring it would overwrite the files.
+            surplus = true;
+        }
+    }
+    if (rootArg == nullptr || surplus) {
+        std::fprintf(stderr, "usage: kz_render_brand [--check] <repository root>\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(rootArg);
     for (const char* face : {"Fonts/InterDisplay-Bold.otf"}) {
         // The font has to be registered before it is asked for by family name below, or Qt would
         // substitute another one.
@@ -102,7 +139,9 @@
         const double baseline = height / 2.0 + metrics.capHeight() / 2.0;
         painter.drawText(QPointF(height + gap, baseline), name);
     }
-    if (!logo.save(root + "/Assets/Brand/korvane-logo.png", "PNG")) return 1;
+    const bool logoDone = Store(root, "Assets/Brand/korvane-logo.png", Png(logo), check);
+    // A check goes on to the icon, so that one run names both files if both are stale.
+    if (!logoDone && !check) return 1;
 
     // The icon file: a directory of PNG entries (Windows Vista and later).
     std::vector<QByteArray> entries;
@@ -131,9 +170,9 @@
     }
     // Same order as the entries, since each offset was summed from the sizes before it.
     for (const QByteArray& e : entries) ico.append(e);
-    QFile file(root + "/Assets/korvane.ico");
-    // A short write counts as failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) return 1;
-    std::printf("korvane-logo.png %dx%d, korvane.ico %zu sizes\n", width, height, sides.size());
+    const bool iconDone = Store(root, "Assets/korvane.ico", ico, check);
+    if (!logoDone || !iconDone) return 1;
+    std::printf("korvane-logo.png %dx%d, korvane.ico %zu sizes%s\n", width, height, sides.size(),
+                check ? ", up to date" : "");
     return 0;
 }
